Several shortcut tests check that a menu item or form key keeps a key away from the editor, but they press Ctrl combinations, which insert no text anyway. Those text checks would still pass if the editor received the key. The tests for disabled items, form keys and the fallback to the main form should use a key that visibly alters the text when the editor gets it. Also cover a focused window's disabled item against the main form's enabled one, a context menu against the main form's menu, and the main menu's key during a modal window.

The dispatcher has two duties for each key: run the right handler, and stop the key from travelling further. The handler counters cover the first duty well. The second is covered mostly by comparing the editor's text, and that comparison only means something if the key would have altered the text had it arrived. For most of these tests it would not.

The clearest case is the check after Shift+Ctrl+C, which expects the editor to hold "ab". A QPlainTextEdit does not insert a character for a Ctrl or Ctrl+Shift letter, so the text is "ab" whether the dispatcher consumed the key or let it through. The cuts counter shows that the handler ran, but the text comparison adds nothing about where the key ended up.

The same weakness sits in the test of a form's own key. After the disabled action's Ctrl+S it compares the editor's text with an empty QString, and an editor that did receive Ctrl+S would be just as empty. In aDisabledItemTakesTheKeyAndDoesNothing it goes further: the name promises that the key is taken, yet the only check is that saves stays at 0. A dispatcher that skipped disabled items and passed the key on would satisfy it.

The context menu test already shows the remedy. It types "xy", moves the caret left and presses Delete. With the caret between the letters, an editor that gets Delete is left with "x", while an editor that never sees it keeps "xy". The two outcomes differ, so the text comparison really decides whether the key was consumed.

I therefore want that sequence available to every test, as a method of CountingForm that returns the resulting text. It empties the editor first through SetText, so one test can call it twice, or call it after other typing, and always start from the same state. The context menu test can use it too, with the same expectations of "xy" and one triggered action.

A check for "xy" is only trustworthy if "x" is possible, so the baseline needs a test of its own. With the main form's menu untouched, no row claims Delete, and the method has to return "x" with saves still at 0. If the control ever stopped handling Delete by itself, this test would fail and reveal that the "xy" checks had become empty.

To put Delete on a menu item I prefer setItemShortcut on the existing Save1 item over a new row in the table. A row would give Delete to every form built with a menu, which would spoil the baseline and change what the context menu test exercises. The dispatcher probably reads the item's shortcut when a key arrives, since setItemShortcut takes only the item and its key and menuItem hands out live actions. Changing the shortcut inside one test should therefore be enough.

For a disabled item, take Save1 disabled and given Delete. The present test presses Ctrl+S, sees saves at 0 and stops there. The sharper one also expects "xy" from the editor and saves still at 0. If the dispatcher let a disabled item's key through, the counter would look the same but the text would read "x", which is exactly the fault the test's name rules out.

A disabled item has a second way to leak its key: on to the main form. When another form has the same menu and its Save1 is disabled, Ctrl+S must not run the main form's enabled Save1. A user would otherwise save something from a different window because the command in front of them was unavailable. Here Ctrl+S is the right key, because both counters have to stay at 0 and the main form's counter exposes the leak directly.

The fallback to the main form deserves the same treatment. Today, Ctrl+S in a window without the key brings mainForm->saves to 1, and nothing says whether the other form's editor also got it. With Save1 moved to Delete, the other editor has to keep "xy" while the counter goes from 1 to 2. A key that both ran the command and deleted a character would show up as "x".

For a form's own key I add a second one on Delete through addFormKey and leave the Ctrl+S action as it is. That keeps the existing counts readable and goes through the function that forms really use. Enabled, it triggers once and the text stays "xy"; disabled, the count stays at 1 and the text is again "xy". The second half matters most, because a disabled form key that fell through would delete the letter after the caret.

The context menu test only proves that its item receives Delete ahead of the editor. I add a case where a window without a menu has a context menu item on Ctrl+S, which the main form's Save1 also uses. The popup item has to trigger once and the main form's saves has to stay at 0. I do not pin the order between a context menu and a menu bar item of the same window here, since that still has to be checked against the dispatcher.

The modal case is the mirror image: the key must arrive. whileAWindowIsModalTheMainMenuTakesNoKeys says that the main menu stays out of the way, so a key belonging to the main menu should act on the modal form's editor as usual. With Save1 on Delete, the modal editor has to end with "x" and saves has to be 0. A dispatcher that swallowed the key without running the handler would leave "xy". The text is captured inside the timer callback before closeModal, so it is taken while the form is still modal.

None of this asks anything new of the dispatcher. The expectations follow from what the tests already claim in their names and from the comment on addFormKey in the menu header, which says that such a key never goes on to the main form's menu. The existing Ctrl checks stay, because the counters beside them still prove that the right handler ran. Delete supplies the missing evidence about where the key stopped.

@@ -42,6 +42,16 @@
     void cut() { ++cuts; }
     void deleteSelection() { ++deletes; }
 
+    // Types xy into the emptied editor, presses Delete between the two letters and returns the
+    // text: x when the editor got the key, xy when something took the key before it.
+    QString textAfterDelete() {
+        editor->SetText(QString());
+        QTest::keyClicks(editor->widget(), QStringLiteral("xy"));
+        QTest::keyClick(editor->widget(), Qt::Key_Left);
+        QTest::keyClick(editor->widget(), Qt::Key_Delete);
+        return editor->Text();
+    }
+
     // The first number is the nesting depth: 0 a top-level menu, 1 an item under it, 2 an item
     // under the submenu above; menu and submenu rows carry no shortcut or handler.
     static constexpr std::array<MenuRow<CountingForm>, 7> rows{{
@@ -93,12 +103,38 @@
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(mainForm->cuts, 1);
         QCOMPARE(mainForm->editor->Text(), QStringLiteral("ab"));
+        // A Ctrl key types nothing in any case; Delete would change the text if it got through.
+        setItemShortcut(menuItem(&*mainForm, "Save1"), QKeySequence(Qt::Key_Delete));
+        QCOMPARE(mainForm->textAfterDelete(), QStringLiteral("xy"));
+        QCOMPARE(mainForm->saves, 2);
+    }
+
+    void aKeyWithoutAnItemReachesTheEditor() {
+        // What the other tests' xy is measured against: no item has Delete, so the editor acts.
+        QCOMPARE(mainForm->textAfterDelete(), QStringLiteral("x"));
+        QCOMPARE(mainForm->saves, 0);
     }
 
     void aDisabledItemTakesTheKeyAndDoesNothing() {
         // With Save disabled, Ctrl+S must not call save.
-        menuItem(&*mainForm, "Save1")->setEnabled(false);
+        QAction* save = menuItem(&*mainForm, "Save1");
+        save->setEnabled(false);
         QTest::keyClick(mainForm->editor->widget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(mainForm->saves, 0);
+        // Nor does the key go on to the editor, where Delete would change the text.
+        setItemShortcut(save, QKeySequence(Qt::Key_Delete));
+        QCOMPARE(mainForm->textAfterDelete(), QStringLiteral("xy"));
+        QCOMPARE(mainForm->saves, 0);
+    }
+
+    void aDisabledItemsKeyNeverGoesOnToTheMainForm() {
+        // The focused form's disabled Save still takes Ctrl+S, so the main form's enabled Save
+        // must not act in its place.
+        CountingForm other(true);
+        menuItem(&other, "Save1")->setEnabled(false);
+        other.show();
+        QTest::keyClick(other.editor->widget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(other.saves, 0);
         QCOMPARE(mainForm->saves, 0);
     }
 
@@ -119,6 +155,10 @@
         other.show();
         QTest::keyClick(other.editor->widget(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(mainForm->saves, 1);
+        // The main form's item keeps the key from the other form's editor.
+        setItemShortcut(menuItem(&*mainForm, "Save1"), QKeySequence(Qt::Key_Delete));
+        QCOMPARE(other.textAfterDelete(), QStringLiteral("xy"));
+        QCOMPARE(mainForm->saves, 2);
     }
 
     void theFocusedWindowsOwnMenuComesFirst() {
@@ -145,6 +185,16 @@
         QCOMPARE(ownSaves, 1);
         QCOMPARE(mainForm->saves, 0);
         QCOMPARE(other.editor->Text(), QString());
+        // Ctrl+S types nothing in any case; Delete shows that the editor never gets the key,
+        // whether the form's own action is enabled or not.
+        QAction* ownDelete = addFormKey(&other, "OwnDelete", "Del");
+        int ownDeletes = 0;
+        QObject::connect(ownDelete, &QAction::triggered, [&ownDeletes] { ++ownDeletes; });
+        QCOMPARE(other.textAfterDelete(), QStringLiteral("xy"));
+        QCOMPARE(ownDeletes, 1);
+        ownDelete->setEnabled(false);
+        QCOMPARE(other.textAfterDelete(), QStringLiteral("xy"));
+        QCOMPARE(ownDeletes, 1);
     }
 
     void aContextMenuOfTheControlComesBeforeItsWindowsMenu() {
@@ -156,11 +206,37 @@
         int deletes = 0;
         QObject::connect(item, &QAction::triggered, [&deletes] { ++deletes; });
         setContextPopup(mainForm->editor->widget(), &popup);
-        QTest::keyClicks(mainForm->editor->widget(), QStringLiteral("xy"));
-        QTest::keyClick(mainForm->editor->widget(), Qt::Key_Left);
-        QTest::keyClick(mainForm->editor->widget(), Qt::Key_Delete);
+        QCOMPARE(mainForm->textAfterDelete(), QStringLiteral("xy"));
         QCOMPARE(deletes, 1);
-        QCOMPARE(mainForm->editor->Text(), QStringLiteral("xy"));
+    }
+
+    void aContextMenuInAnotherWindowComesBeforeTheMainFormsMenu() {
+        CountingForm other(false);
+        QMenu popup;
+        QAction* item = popup.addAction(QStringLiteral("Save"));
+        // The same key as the main form's Save, which must not act as well.
+        setItemShortcut(item, QKeySequence(QStringLiteral("Ctrl+S")));
+        int popupSaves = 0;
+        QObject::connect(item, &QAction::triggered, [&popupSaves] { ++popupSaves; });
+        setContextPopup(other.editor->widget(), &popup);
+        other.show();
+        QTest::keyClick(other.editor->widget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(popupSaves, 1);
+        QCOMPARE(mainForm->saves, 0);
+    }
+
+    void whileAWindowIsModalAKeyOfTheMainMenuReachesItsEditor() {
+        setItemShortcut(menuItem(&*mainForm, "Save1"), QKeySequence(Qt::Key_Delete));
+        CountingForm modal(false);
+        QString text;
+        // Runs inside ShowModal's loop: Delete is the editor's again, not the main menu's.
+        QTimer::singleShot(0, &modal, [&] {
+            text = modal.textAfterDelete();
+            modal.closeModal(ModalResult::Ok);
+        });
+        QCOMPARE(modal.ShowModal(), ModalResult::Ok);
+        QCOMPARE(text, QStringLiteral("x"));
+        QCOMPARE(mainForm->saves, 0);
     }
 
     void whileAWindowIsModalTheMainMenuTakesNoKeys() {
